The byte limit on pictures fetched ahead only counts pictures that have already arrived. While several workers are still fetching, none of their pictures count, so a batch of pages with large pictures can start far more work than the limit is meant to allow, and memory use then goes well past it. Pictures still being fetched should count towards the limit, by file size for local files and by a reasonable guess for downloads. A picture passed over because the limit was full should get one more try after the page's other pictures. Pages prepared one at a time should fetch the same pictures as today.

`ImagePrefetch::prepare` decides whether to start a fetch by comparing `self.bytes_` with `self.max_bytes_` under the mutex. It then claims a slot, releases the lock and calls `fetch_image`. Only when the fetch is over does it lock again and add `fetched->bytes.size()` to `bytes_`. Between those two moments the picture exists as a claimed slot but has no weight in the sum. The comparison therefore sees what has arrived and nothing of what is on its way.

With one worker this hardly matters, because each picture is counted before the next one is considered, and the overshoot is at most the last picture. The work ahead runs on the batch's workers, though, so several pages can pass the comparison against the same old value of `bytes_`. Take a limit of 10 MiB and four workers that each reach a different local picture of 8 MiB at about the same time. All four find `bytes_` at 0, all four claim, and 32 MiB end up waiting. The header describes the limit as approximate, but here the excess grows with the number of workers.

The remedy is to count a picture from the moment it is claimed. In the same locked section that creates the slot, I add an expected size to `bytes_` and remember the amount in a local variable, `held`. When the fetch ends, `held` is subtracted and the real size is added, if anything came. In the example, the first worker holds 8 MiB. The second still finds 8 below 10 and holds the remaining 2 MiB. The third and fourth find the limit full and do not start. Once both fetches settle, `bytes_` is 16 MiB instead of 32.

For a local file the expected size comes from `std::filesystem::file_size`, using the overload with an error code so that a vanished file does not throw. I make that call before taking the mutex, because a slow disk should not stall every other worker and every step that wants a picture. A download has no known size until it is done, so it gets a fixed guess of 1 MiB, and so does a local file whose size cannot be read. The guess only matters while the request is in flight, since the true size replaces it afterwards. Asking the server for the size first is not an option: the class promises that no server sees a request more than in a sequential run.

I considered refusing a picture whose expected size does not fit in the remaining room. That would give a stricter bound, but it would also change what a single worker fetches: with a limit of 10 bytes, a first picture of 20 bytes is fetched ahead today and would then be refused. I prefer to keep the admission rule as it is, so a picture may start whenever `bytes_` is below the limit. For the same reason `held` is capped at `max_bytes_ - bytes_`. Inside the branch where the limit is not full that difference is positive, so the addition cannot push the sum past the limit or overflow, however large a file claims to be.

Holding room has a cost that has to be dealt with. An `img` can point at a 20 MiB local file that turns out to be no picture, and under a 10 MiB limit its claim holds all 10 MiB while the file is examined. Another page that reaches a 1 MiB picture in that moment would skip it for good, although the room is probably free again shortly afterwards. Today that picture would be fetched ahead, so counting in-flight work alone would make the feature worse in this case.

So a picture that meets a full limit goes to the end of the page's list and is tried once more after the others. In this example, if the large file has been rejected without bytes by then, `bytes_` is back at 0, and the second try holds 1 MiB and proceeds. The second try does not wait for room: if the limit is still full, the picture is left for its step, as now. Waiting on the condition variable would be the alternative, but it would tie up a worker until some step takes a picture, and that step could in turn depend on the batch moving on.

To allow this, the page's distinct sources are resolved into a list of `ImageSource` values before the first fetch. Entries past the original length are second tries and are not appended again, so the loop ends. The loop works on a copy of each entry, because appending can reallocate the vector. The check for an existing slot now comes before the check of the limit, so a picture that some page has already claimed is never queued again.

The exception path stays balanced. A throw from `fetch_image` is swallowed as before, the code that settles the slot still runs, and `held` is returned while nothing is added. Nothing that can throw happens between adding `held` and entering the `try` block. `prepare` keeps its signature, and `take` needs no matching change, since it subtracts only the bytes of a picture that has arrived, and by then the real size is what has been counted.

A test should prepare pages one after another with a small limit and check that the same pictures are fetched ahead as before, including a first picture larger than the limit. A concurrent test needs a download that stalls under a limit of at most 1 MiB, so that its guess fills the limit. A second page prepared meanwhile should then have nothing to take, and a third page with a new picture, prepared after the download has ended with a failure, should be fetched ahead again. That last check shows that the held room is given back.

@@ -1,4 +1,7 @@
 // Pictures fetched on the batch's workers ahead of the image steps.
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "images/images.hpp"
@@ -8,6 +11,20 @@
 namespace vellumry::images {
 
 namespace {
+
+// The room held for a picture whose size is not known before it is fetched.
+constexpr std::uintmax_t kUnknownSizeRoom = std::uintmax_t{1} << 20;
+
+// How many bytes a picture will probably bring: a local file's size, a guess
+// for a download (asking its server would be a request more).
+std::uintmax_t expected_size(const ImageSource& source) {
+  if (source.kind == ImageSource::Kind::LocalFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(platform::to_path(source.location), error);
+    if (!error) return size;
+  }
+  return kUnknownSizeRoom;
+}
 
 std::string slot_key(const std::filesystem::path& directory, const ImageSource& source) {
   std::string key = platform::path_string(directory);
@@ -27,23 +44,41 @@
   const std::filesystem::path directory = normalised_directory(*context.directory);
   ImagePrefetch& self = *prefetch;
   std::unordered_set<std::string> seen;
+  // The page's pictures in document order. One that meets a full limit goes
+  // to the end for a second try: by then pictures in flight may have proved
+  // smaller than the room held for them, or steps may have taken some.
+  std::vector<ImageSource> pictures;
   for (const std::string& source : page->sources) {
     if (!seen.insert(source).second) continue;
     auto resolved = resolve_image_source(source, context.page_address, context.base_directory);
-    if (!resolved) continue;
-    std::string key = slot_key(directory, *resolved);
+    if (resolved) pictures.push_back(std::move(*resolved));
+  }
+  const std::size_t first_tries = pictures.size();
+  for (std::size_t next = 0; next < pictures.size(); ++next) {
+    const ImageSource picture = pictures[next];  // a copy: the list may grow
+    const std::uintmax_t expected = expected_size(picture);
+    std::size_t held = 0;  // counted in bytes_ while the picture is fetched
+    std::string key = slot_key(directory, picture);
     {
       std::lock_guard lock(self.mutex_);
-      if (self.bytes_ >= self.max_bytes_ || self.slots_.contains(key)) continue;
+      if (self.slots_.contains(key)) continue;
+      if (self.bytes_ >= self.max_bytes_) {
+        if (next < first_tries) pictures.push_back(picture);
+        continue;
+      }
       // Recorded first: a slot claimed must always be one the page gives up.
       page->claimed.push_back(key);
       Slot slot;
       slot.owner = page.get();
       self.slots_.emplace(key, std::move(slot));
+      // Held from now on, so that other workers see what is on its way; no
+      // more than the room left, so that the sum cannot pass the limit here.
+      held = static_cast<std::size_t>(std::min<std::uintmax_t>(expected, self.max_bytes_ - self.bytes_));
+      self.bytes_ += held;
     }
     std::optional<FetchedImage> fetched;
     try {
-      fetched = fetch_image(*resolved);
+      fetched = fetch_image(picture);
     } catch (...) {
       // The step fetches it itself (and meets the fault there, in order).
     }
@@ -51,6 +86,8 @@
       std::lock_guard lock(self.mutex_);
       Slot& slot = self.slots_.at(key);
       slot.ready = true;
+      // The bytes that came, if any, replace the room held for them.
+      self.bytes_ -= held;
       if (fetched) self.bytes_ += fetched->bytes.size();
       slot.fetched = std::move(fetched);
     }
